The tests for reading a file in blocks check the cap on line ends per block only against plain files. No file with a UTF-8 or UTF-16 byte-order mark, a tabulation separator or a NUL byte is ever read under a cap. The files with a NUL byte all have three lines, too short for the replacement that longer files get. Please hold capped reading to the whole-file loader over the same encodings and options as uncapped reading, and include NUL bytes in longer files. These paths decide which lines a run sees, so a mismatch would silently alter data.

The main promise of LecteurBlocs is that its lines are the ones prelire_fichier gives, whatever the settings of the reader. Two settings matter here: the block size and max_fins, the cap on line-end bytes per block. The present tests vary them over very different material. The first test takes fourteen files, with byte-order marks, tabulations and NUL bytes among them, and reads each at six block sizes without a cap. The cap test takes four files of plain bytes and reads them under six caps.

That leaves the combination of a cap with transcoding untested. By its header, LecteurBlocs keeps three things between calls: the bytes of a character split between two reads, the start of an unfinished line, and a mark that says whole lines are already waiting so that no read is needed. The cap is what leaves whole lines waiting. With a marked file, those waiting lines probably coexist with half a UTF-16 unit or part of a UTF-8 sequence. No present case puts the reader in that state.

There is a second gap in the first test. Its nul_par comes from remplacement_nul, which receives true for a short file when the reference has fewer than 4 lines. Both files with a NUL byte hold "t;v", a line with the NUL byte and "b;2", so they have three lines and always count as short. By the contract of remplacement_nul, a short file gets "_", with or without car_null. The ordinary outcome, byte 1, is therefore never compared between the two paths.

The value is easy to follow on nul.csv. Its reference has 3 lines, 3 < 4 is true, and the second line becomes "a;_;1". If I append "c;3", "d;4" and "e;5", the reference has 6 lines, 6 < 4 is false, and the NUL byte becomes byte 1 when car_null is off. With car_null on, the same six lines give "a;_;1" again. I want both six-line files, because only there does the option change the result.

The reason the cap test stays so narrow is its structure. It carries its own Cas with just a name and a content, its own open and read loop, and a fixed decouper(false, '\x01'). It has no way to say that a file uses tabulations or that a NUL byte should become "_". Pasting the encoded files into it would mean copying the option handling of the first test as well, and the two copies could then drift apart.

So I share three things instead. Cas moves to namespace scope with its two options. The list of files becomes a function, cas_de_lecture, that both tests call. The steps that write the file, set the description, call entier and choose nul_par become a fixture method, reference, which returns the lines and the replacement character together. Returning them together matters, because the character depends on the number of lines the loader found.

An alternative would be to give the first test a third loop over caps and leave the cap test alone. That would check the lines, but it would not check the bound itself on encoded files unless the counting were copied too. I prefer to keep each test on one question: the first varies the block size, and the cap test varies max_fins and checks both the lines and the bound. The four files made mostly of line ends stay in the cap test, since they exist for that purpose.

The read loop exists separately in the first test's helper, in the over-long line test and in the cap test. I let par_blocs serve all three. It takes max_fins as a last argument with SIZE_MAX as its default, which is the default of the LecteurBlocs constructor, so uncapped calls keep their meaning. It returns the lines, the trop_longue flag of the block behind each line, and the largest number of line-end bytes seen in one block. It also reports an open that fails, which the present code passes straight to the reader.

The counting has to stay before decouper, as it is today. The bound is a statement about the bytes a block holds, and a CR LF counts as two of them. That is also why the check allows max_fins + 1: with a cap of 1, a block holding one CR LF has two line-end bytes, and splitting the pair would create a false empty line. I keep this tolerance as it is. For a marked file, octets() gives the bytes after conversion to Windows-1252, so the same count works there.

I also want encoded files with long runs of empty lines, because the existing marked files have few line ends or one per 31 bytes. One is UTF-8 with 700 LF in a row, and the other is big-endian UTF-16 with 700 CR in a row. The UTF-16 file has 708 units after its mark, so 1418 bytes. It gives "t;v", then 699 empty lines, then the euro line, for 701 lines. Once converted it holds 702 line-end bytes, counting both bytes of the final CR LF.

Under the present tests, that kind of file never meets a cap. Under the new ones, with max_fins at 7 and a block of 1 << 20 bytes, the whole file fits in one block's size, yet no block may hold more than 8 line-end bytes. The reader must therefore hand out at least 88 blocks, and their lines must still add up to the same 701. With blocks of 16 bytes, the file is also read in small pieces while the cap applies. A UTF-16 file with tabulations completes the set, so that conversion and the rewriting to ";" are checked together.

Sharing reference also removes a mismatch in the cap test. It calls entier with description_defaut(), whose separator field keeps its initial value, Separateur::tabulation, while its blocks are cut with tabulation set to false. The four files contain no tabulation, so nothing shows today, but a file with one would differ for a reason unrelated to the reader. With reference, the description and the arguments of decouper come from the same Cas.

Two details need care. Both lists have a file called melange.csv with different contents. Writing one after the other works, but a failure message would not say which one failed, so the one in the cap test becomes melange_vides.csv. The over-long line test must also keep its exact expectations: three lines, the middle one cut to 64 bytes, and the flags false, true, false. Those flags show that the long line sits alone in its block.

The cost is modest. The cap test goes from four files to twenty-three, each read under six caps and three block sizes, which makes 414 readings of files of at most about ten kilobytes. What the tests then pin down is that the block size, the cap, the encoding, the separator and the treatment of NUL bytes can be combined without changing a line. The test of a file that is shorter than announced needs none of this and stays as it is.

@@ -2,10 +2,11 @@
  * Checks that LecteurBlocs, which reads a descriptor in fixed-size blocks that BlocLignes then
  * splits into lines, yields exactly the lines of the whole-file loader prelire_fichier. In the
  * fixture, par_blocs drives the block path: open, call suivant until it returns false, run
- * decouper on each block, then copy each line. entier gives the reference lines. The first test
- * compares the two paths over many encodings and line endings at six block sizes. The other tests
- * check that an over-long line is cut and flagged, that a cap on line ends per block holds, and
- * that a file shorter than its announced size raises ErreurFichier.
+ * decouper on each block, then copy each line. reference gives the lines of the whole-file loader
+ * for a case. cas_de_lecture lists the encodings, line endings and options that two tests share:
+ * one reads them at six block sizes, the other under six caps on line ends per block. The other
+ * tests check that an over-long line is cut and flagged, and that a file shorter than its
+ * announced size raises ErreurFichier.
  */
 #include "engine/lecture_blocs.h"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../inventory/outils_inventaire.h"
@@ -33,27 +38,58 @@
 using essai::description_defaut;
 using Lignes = std::vector<std::string>;
 
+// A file to read, with the two options of the description that change its lines.
+struct Cas {
+    std::string nom;
+    std::string contenu;
+    bool tabulation = false;
+    bool car_null = false;
+};
+
+// The lines the whole-file loader gives for a case, and what a NUL byte becomes in them.
+struct Reference {
+    Lignes lignes;
+    char nul_par = 0;
+};
+
+// What one reading by blocks gives: the lines, the trop_longue flag of the block that held
+// each of them, and the most line-end bytes found in one block.
+struct Lecture {
+    Lignes lignes;
+    std::vector<bool> coupees;
+    std::size_t plus_de_fins = 0;
+};
+
 class LectureBlocs : public essai::DossierTemporaire {
 protected:
     // Every line of the file as the blocks give it, tabulations and NUL bytes rewritten.
-    Lignes par_blocs(const std::string& nom, std::size_t taille_bloc, bool tabulation,
-                     char nul_par) const {
+    Lecture par_blocs(const std::string& nom, std::size_t taille_bloc, bool tabulation,
+                      char nul_par, std::size_t max_fins = SIZE_MAX) const {
         const int fd = ::open(chemin(nom).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << nom;
         // The expected length comes from the file system and is handed to the reader; the last
         // test shows that a length larger than the file makes suivant throw.
         const auto taille = static_cast<long long>(std::filesystem::file_size(racine_ / nom));
         Descripteur garde(fd);
-        LecteurBlocs lecteur(fd, taille, nom, taille_bloc);
+        LecteurBlocs lecteur(fd, taille, nom, taille_bloc, max_fins);
         BlocLignes bloc;
-        Lignes lignes;
+        Lecture lu;
         // suivant refills bloc and returns false once the file is done. decouper must run on each
         // block before nb_lignes and ligne are used, and each line is copied into a string before
         // the next call reuses bloc.
         while (lecteur.suivant(bloc)) {
+            // Line ends are counted in the bytes before decouper, where a CR LF counts as two.
+            const std::string_view o = bloc.octets();
+            const auto fins =
+                std::count(o.begin(), o.end(), '\n') + std::count(o.begin(), o.end(), '\r');
+            lu.plus_de_fins = std::max(lu.plus_de_fins, static_cast<std::size_t>(fins));
             bloc.decouper(tabulation, nul_par);
-            for (int i = 0; i < bloc.nb_lignes(); ++i) lignes.emplace_back(bloc.ligne(i));
-        }
-        return lignes;
+            for (int i = 0; i < bloc.nb_lignes(); ++i) {
+                lu.lignes.emplace_back(bloc.ligne(i));
+                lu.coupees.push_back(bloc.trop_longue);
+            }
+        }
+        return lu;
     }
 
     // The same file through the loader that reads it whole.
@@ -69,6 +105,22 @@
         for (int i = 0; i < tampon.nb_lignes(); ++i) lignes.emplace_back(tampon.ligne(i));
         return lignes;
     }
+
+    // Writes the file of a case and loads it whole under the options of that case.
+    Reference reference(const Cas& c) const {
+        creer(c.nom, c.contenu);
+        Description d = description_defaut();
+        d.CheckBox_car_null = c.car_null;
+        d.RadioGroup_separateur_colonne_ItemIndex =
+            c.tabulation ? Separateur::tabulation : Separateur::point_virgule;
+        Lignes lignes = entier(c.nom, d);
+        // The count of these lines feeds remplacement_nul, so both paths rewrite NUL bytes with
+        // the same character. An empty file counts 0 lines, which is below 4.
+        const char nul_par =
+            remplacement_nul(c.tabulation, c.car_null, static_cast<long long>(lignes.size()) < 4,
+                             ModeEntree::fichiers);
+        return {std::move(lignes), nul_par};
+    }
 };
 
 // Builds UTF-16 bytes: the two-byte order mark of the chosen byte order, then each 16-bit unit,
@@ -85,9 +137,8 @@
     return octets;
 }
 
-// Whatever the block size, the lines are those of the whole-file loader: a CR LF, a UTF-8
-// sequence or a UTF-16 pair cut by the end of a read included.
-TEST_F(LectureBlocs, MemesLignesQueLeFichierEntierPourToutesLesTailles) {
+// The files that both paths must turn into the same lines, whatever the reader's settings.
+std::vector<Cas> cas_de_lecture() {
     // Each line is 31 bytes: 14 for the date and hour, 2 minute digits (10 to 59), 8 for
     // ":00;1,5;", 5 for the two 2-byte UTF-8 sequences around the 't', and 2 for CR LF. The 300
     // lines make 9300 bytes, so 31-byte blocks end on line ends and a 1 << 20 block holds the
@@ -96,16 +147,10 @@
     for (int i = 0; i < 300; ++i)
         long_texte +=
             "2024-01-01 00:" + std::to_string(10 + i % 50) + ":00;1,5;\xC3\xA9t\xC3\xA9\r\n";
-    struct Cas {
-        std::string nom;
-        std::string contenu;
-        bool tabulation = false;
-        bool car_null = false;
-    };
     // tabulation picks the tab column separator and car_null sets CheckBox_car_null. The explicit
     // length 14 keeps the embedded NUL, where the const char* constructor would stop. utf16_impair
     // ends with one stray byte after its whole 16-bit units.
-    const std::vector<Cas> cas = {
+    return {
         {"vide.csv", ""},
         {"lf.csv", "t;v\na;1\nb;2\n"},
         {"crlf.csv", "t;v\r\na;1\r\n\r\nb;2"},
@@ -119,26 +164,29 @@
         {"utf16_impair.csv", utf16(u"a\nb", false) + "\x41"},
         {"nul.csv", std::string("t;v\na;\0;1\nb;2\n", 14)},
         {"nul_car_null.csv", std::string("t;v\na;\0;1\nb;2\n", 14), false, true},
+        // The two files above are short, which alone gives "_" for a NUL byte. Six lines are
+        // enough for car_null to decide between "_" and byte 1.
+        {"nul_six.csv", std::string("t;v\na;\0;1\nb;2\n", 14) + "c;3\nd;4\ne;5\n"},
+        {"nul_six_car_null.csv", std::string("t;v\na;\0;1\nb;2\n", 14) + "c;3\nd;4\ne;5\n", false,
+         true},
         {"tabulation.txt", "t\tv\na\t1\r\nb\t2\n", true},
+        {"utf16_tabulation.txt", utf16(u"t\tv\r\na\t1\r\n\r\nb\t2", false), true},
         {"long.csv", long_texte},
+        // Runs of empty lines in files that are transcoded.
+        {"utf8_vides.csv", "\xEF\xBB\xBFt;v" + std::string(700, '\n') + "\xC3\xA9;1\r\n"},
+        {"utf16_vides.csv", utf16(u"t;v" + std::u16string(700, u'\r') + u"\u20ac;1\r\n", true)},
     };
-    for (const Cas& c : cas) {
-        creer(c.nom, c.contenu);
-        Description d = description_defaut();
-        d.CheckBox_car_null = c.car_null;
-        d.RadioGroup_separateur_colonne_ItemIndex =
-            c.tabulation ? Separateur::tabulation : Separateur::point_virgule;
-        // The whole-file lines are the reference, and their count also feeds remplacement_nul, so
-        // both paths rewrite NUL bytes with the same character. An empty file counts 0 lines,
-        // which is below 4.
-        const Lignes attendu = entier(c.nom, d);
-        const char nul_par =
-            remplacement_nul(c.tabulation, c.car_null, static_cast<long long>(attendu.size()) < 4,
-                             ModeEntree::fichiers);
+}
+
+// Whatever the block size, the lines are those of the whole-file loader: a CR LF, a UTF-8
+// sequence or a UTF-16 pair cut by the end of a read included.
+TEST_F(LectureBlocs, MemesLignesQueLeFichierEntierPourToutesLesTailles) {
+    for (const Cas& c : cas_de_lecture()) {
+        const Reference ref = reference(c);
         // Blocks of 16 and 17 bytes, one even and one odd, put 16-bit units and CR LF pairs on
         // both sides of a block end. A 1 << 20 block is larger than every file here.
         for (const std::size_t taille : {16, 17, 31, 64, 1000, 1 << 20})
-            EXPECT_EQ(par_blocs(c.nom, taille, c.tabulation, nul_par), attendu)
+            EXPECT_EQ(par_blocs(c.nom, taille, c.tabulation, ref.nul_par).lignes, ref.lignes)
                 << c.nom << ", blocs de " << taille << " octets";
     }
 }
@@ -160,38 +208,22 @@
             for (std::size_t i = 0; i <= ligne_max_octets >> 20; ++i) f << morceau;
             f << fin << "2024-01-01 00:00:00;1" << fin;
         }
-        const int fd = ::open(chemin("long.csv").c_str(), O_RDONLY);
-        Descripteur garde(fd);
-        LecteurBlocs lecteur(
-            fd, static_cast<long long>(std::filesystem::file_size(racine_ / "long.csv")),
-            "long.csv", std::size_t{1} << 20);
-        BlocLignes bloc;
-        Lignes lignes;
-        std::vector<bool> coupees;
-        while (lecteur.suivant(bloc)) {
-            bloc.decouper(false, '\x01');
-            for (int i = 0; i < bloc.nb_lignes(); ++i) {
-                lignes.emplace_back(bloc.ligne(i));
-                // trop_longue belongs to the whole block, so the expected false, true, false also
-                // shows that the long line comes in a block holding no other line.
-                coupees.push_back(bloc.trop_longue);
-            }
-        }
+        const Lecture lu = par_blocs("long.csv", std::size_t{1} << 20, false, '\x01');
         // Of the megabytes written, only the first 64 bytes of the long line remain.
-        EXPECT_EQ(lignes, (Lignes{"t;v", std::string(64, 'x'), "2024-01-01 00:00:00;1"}))
+        EXPECT_EQ(lu.lignes, (Lignes{"t;v", std::string(64, 'x'), "2024-01-01 00:00:00;1"}))
             << testing::PrintToString(fin);
-        EXPECT_EQ(coupees, (std::vector<bool>{false, true, false}));
+        // trop_longue belongs to the whole block, so false, true, false also shows that the long
+        // line comes in a block holding no other line.
+        EXPECT_EQ(lu.coupees, (std::vector<bool>{false, true, false}))
+            << testing::PrintToString(fin);
     }
 }
 
 // Short lines cannot pile up in one block: a block never holds more line ends than asked,
 // a CR LF is never split, and the lines are those of the whole file.
 TEST_F(LectureBlocs, LesLignesCourtesNeRemplissentPasUnBloc) {
-    struct Cas {
-        std::string nom;
-        std::string contenu;
-    };
-    const std::vector<Cas> cas = {
+    // Four files made mostly of line ends, then the files of the first test.
+    std::vector<Cas> cas = {
         {"vides_lf.csv", "t;v\n" + std::string(5000, '\n') + "2024-01-01 00:00:00;1\n"},
         {"vides_crlf.csv", "t;v\r\n" +
                                [] {
@@ -201,37 +233,22 @@
                                }() +
                                "2024-01-01 00:00:00;1"},
         {"vides_cr.csv", std::string(4000, '\r') + "a;1\rb;2\r"},
-        {"melange.csv", "a\r\n\n\rb\r\r\nc\n\n\r\n" + std::string(700, '\n') + "d"},
+        {"melange_vides.csv", "a\r\n\n\rb\r\r\nc\n\n\r\n" + std::string(700, '\n') + "d"},
     };
+    const std::vector<Cas> communs = cas_de_lecture();
+    cas.insert(cas.end(), communs.begin(), communs.end());
     for (const Cas& c : cas) {
-        creer(c.nom, c.contenu);
-        const Lignes attendu = entier(c.nom, description_defaut());
-        // max_fins is the cap on line ends per block given to LecteurBlocs. Blocks of 16 and 100
-        // bytes are far smaller than the runs of empty lines, so every cap gets reached.
+        const Reference ref = reference(c);
+        // max_fins is the cap on line ends per block given to LecteurBlocs. Every file here is
+        // smaller than a 1 << 20 block, so at that size only the cap can split it.
         for (const std::size_t max_fins : {1, 2, 3, 7, 64, 1000}) {
             for (const std::size_t taille_bloc : {16, 100, 1 << 20}) {
-                const int fd = ::open(chemin(c.nom).c_str(), O_RDONLY);
-                Descripteur garde(fd);
-                // c.contenu.size() is the file size, because creer writes the bytes in binary.
-                LecteurBlocs lecteur(fd, static_cast<long long>(c.contenu.size()), c.nom,
-                                     taille_bloc, max_fins);
-                BlocLignes bloc;
-                Lignes lignes;
-                std::size_t plus_grand = 0;
-                while (lecteur.suivant(bloc)) {
-                    // Line ends are counted in the raw bytes before decouper, where a CR LF still
-                    // counts as two; hence the + 1 allowed below.
-                    const std::string_view o = bloc.octets();
-                    plus_grand = std::max<std::size_t>(
-                        plus_grand, static_cast<std::size_t>(std::count(o.begin(), o.end(), '\n') +
-                                                             std::count(o.begin(), o.end(), '\r')));
-                    bloc.decouper(false, '\x01');
-                    for (int i = 0; i < bloc.nb_lignes(); ++i) lignes.emplace_back(bloc.ligne(i));
-                }
-                EXPECT_EQ(lignes, attendu)
+                const Lecture lu =
+                    par_blocs(c.nom, taille_bloc, c.tabulation, ref.nul_par, max_fins);
+                EXPECT_EQ(lu.lignes, ref.lignes)
                     << c.nom << ", " << max_fins << " fins, blocs de " << taille_bloc;
                 // A CR LF may bring one line end past the bound, never more.
-                EXPECT_LE(plus_grand, max_fins + 1) << c.nom << ", " << max_fins << " fins";
+                EXPECT_LE(lu.plus_de_fins, max_fins + 1) << c.nom << ", " << max_fins << " fins";
             }
         }
     }
